The lathe tab tests say nothing about the unsaved mark, so a regression there could lose work without any of them failing. Cover it for a band selection, a handle drag with its undo and redo, and saving a cone as a text file.

The text-file case applies `ShapeCone`, triggers `FileSTSave` and then asserts that `vase.txt` exists. That proves a file reached the disk, but not that the window regards the sculpt as saved in it. If `isModified()` stayed true after the save, or `currentFile()` kept an empty name, these lines would still pass. Yet the window uses that state for its title and for the question about unsaved changes, so it deserves a check through real gestures and commands.

The document describes the mark as a comparison of the sculpt with the saved one, and a selection does not count as unsaved work. So I want one test that goes through both sides of that rule. The new window is unmodified. A band from (430, 200) to (470, 290) selects four points, and `isModified()` must still be false. Dragging the handle from (446, 254) to (466, 254) moves the points, so the answer becomes true. Undo must make it false again, and redo must make it true. The undo step matters most: a plain flag set on every change would pass the drag check and fail there.

I select with a band rather than a click on a handle. A press on a handle begins a gesture that can move points, whereas a band only selects, so it isolates the selection rule. The `Count` check of 4 guards against a band that misses everything, which would make the following check pass for no reason. The drag then starts on one of the selected handles, and it is the grid change that matters, not how many points follow.

For saving, I extend the existing round trip instead of building a second one, because it already has the file chooser and the temporary folder. The chooser returns the name `vase` and the file written is `vase.txt`, so `currentFile()` must give the name with its extension. Checking that the cone is modified just before the save makes the false result afterwards meaningful. The new checks sit before `FileNew0`, since a new sculpt probably resets both the name and the mark.

@@ -110,6 +110,21 @@
   EXPECT_EQ(w_->settings().Zoom, 8);
 }
 
+TEST_F(LatheTabTest, TheUnsavedMarkFollowsTheGridNotTheSelection) {
+  EXPECT_FALSE(w_->isModified());
+  // A range selection is no unsaved work.
+  drag(QPoint(430, 200), QPoint(470, 290));
+  EXPECT_EQ(w_->state().Count, 4);
+  EXPECT_FALSE(w_->isModified());
+  // Moving the points is; undoing the move leaves nothing to save.
+  drag(QPoint(446, 254), QPoint(466, 254));
+  EXPECT_TRUE(w_->isModified());
+  action("EditUndo")->trigger();
+  EXPECT_FALSE(w_->isModified());
+  action("EditRedo")->trigger();
+  EXPECT_TRUE(w_->isModified());
+}
+
 TEST_F(LatheTabTest, ClicksWithoutASelectionAndTheContextMenu) {
   const TSPCtrlState& s = w_->state();
   // A right click with nothing selected opens nothing and records nothing.
@@ -187,8 +202,12 @@
   };
   action("ShapeCone")->trigger();
   const float apex = w_->state().CP[0][32].Z;
+  EXPECT_TRUE(w_->isModified());
   action("FileSTSave")->trigger();
   ASSERT_TRUE(QFileInfo::exists(dir.filePath("vase.txt")));
+  // The sculpt now counts as saved, under the name with its extension.
+  EXPECT_EQ(w_->currentFile(), dir.filePath("vase.txt"));
+  EXPECT_FALSE(w_->isModified());
   action("FileNew0")->trigger();
   EXPECT_TRUE(w_->loadSculpt(dir.filePath("vase.txt"), false));
   EXPECT_NEAR(w_->state().CP[0][32].Z, apex, 1e-6);
